When a strategy article fails to load, for instance because the network drops, its screen only hides the spinner. The reader is left with an empty page, no explanation, and no way to try again except leaving the screen and reopening the article.

The screen should say that loading failed and let the reader load the same article again with one tap, showing the spinner while it does. This should work for articles with text and for articles with a web link. Once a page has loaded, later failures should behave as they do today.

Today the two load callbacks do the same thing. `webViewDidFinishLoad` and `webViewDidFailLoad` each call `endLoading()` and nothing else, and the comment at the top of the file says that both hide the spinner. From the reader's side, a failed article therefore ends in the same way as a loaded one, except that the page is empty. `WebView` documents that a page that fails to load stays blank instead of showing an error page, so nothing below this screen explains the failure either.

The second half of the problem is that the load exists only inside `viewDidLoad`. The choice between `loadHTMLString` and `loadRequest` is written inline there, tangled with the creation of the share button, so no other code can start the same load again. A retry needs that choice in one place that both the first load and the tap can reach. I move it into a local function, `loadArticle`, which takes the screen, shows the spinner and loads either the text or the link. The share button then keeps a plain condition of its own: the article has no text.

The failure needs something visible that can also be tapped. A toast would explain the failure but would vanish, and the reader would still have to leave the screen. An automatic retry would hide the cause and could go on for as long as the network is down. A `Button` titled "加载失败，点击重试" does both jobs. It is made hidden in `viewDidLoad` and shown only by the fail callback. I set its title colour and font explicitly, because the page behind it is blank and probably white, and I do not want to depend on the default colour of `Button`.

I considered calling `reload()` on the web view for the retry, since `WebView` offers it. It is less certain for this screen. The text is loaded with an empty base URL, so after a failure there may be no address worth reloading. Loading from `heroRaider` again works from the same data as the first attempt, and it treats text and links alike.

The class declaration has no member for the button, and this change should stay inside the implementation. The button is a child of the screen's view with an object name, like the spinner, so a small lookup with `findChild` is enough. The lookup checks `isViewLoaded()` first, because `view()` would otherwise create the view just to answer the question. The helpers can be free functions because `heroRaider`, `theWebView` and `activityView` are public members.

The order inside `viewDidLoad` matters. At present the load call runs before the spinner exists, and the spinner starts turning afterwards. If the web view reported a failure during the load call itself, `activityView` would still be empty at that moment, and the spinner would then start with nothing left to stop it. I do not know that this happens, but creating the spinner and the button first and calling `loadArticle` last rules it out. It also means that an immediate failure finds the button already in place.

Take an article whose `description` is empty and whose `link` is a valid http address, opened while the network is down. Under the present lines the spinner starts, `webViewDidFailLoad` arrives, `endLoading()` runs and the page stays empty. Under the new lines the same callback also shows the button. A tap hides it, shows the spinner and calls `loadRequest` with the same link. If that attempt fails too, the button comes back; if it succeeds, the page is shown and the button goes away.

Now take an article with an empty `description` and the link "abc", which is no web address. Today the spinner is started and then stopped again by the condition at the end of `viewDidLoad`, nothing loads, and the share button is still created. Under the new lines the spinner begins hidden and `loadArticle` returns early because `canOpen` is false, so the spinner stays hidden and nothing loads. The share button is still created. A retry offer would be pointless here, since the same link can never load, and none appears. Both lists that open articles check `canOpen` beforehand, so this case should be rare.

A failure after the article has been read needs care. The reader may follow a link inside the page, and that load may fail or be stopped, which `WebView` also counts as a failure. Offering to reload the article at that point could put a failure message over a page that is perfectly readable. So the finish callback hides the button and disposes of it for good, and a later failure finds no button and only calls `endLoading()`, as it does now. I use `deleteLater()` because the finish could in principle arrive while the button's own click is still being handled.

There is also the reader who taps a link before the article has finished loading. The interrupted load probably reports a failure, which shows the button, and then the new load starts. Connecting `loadStarted` to the button's `hide` clears the message as soon as that happens, so it does not sit over a page that is on its way. The button is the receiver of that connection, so the connection ends when the button is deleted. `loadArticle` hides the button as well, so a second tap cannot land before the engine reports its start.

For placement, the spinner occupies 50 by 50 at 135, 160, so its centre is at x 160. The button is 200 wide and starts at x 60, which gives it the same centre and the same row. The two are not meant to be visible together: `loadArticle` hides the button before it shows the spinner, and the fail callback ends the spinner before it shows the button.

A test should call the fail callback after the view has loaded and check that the spinner is hidden and the button is not. It should then click the button and check that the spinner is animating again and the button is hidden. It should do this once for an article with text and once for one with a link. A further case should call the finish callback, let the deferred deletion run, call the fail callback, and check that no button exists. The link "abc" should leave both the spinner and the button hidden while the share button is present.

@@ -1,7 +1,9 @@
 /*
  * Shows one strategy article. viewDidLoad makes a web view that fills the screen below the bars
- * and loads either the article's HTML text or its link, then lays a spinner over it; the web
- * view's finish and fail callbacks hide the spinner. Only an article without text gets the share
+ * and a spinner over it, then loads either the article's HTML text or its link; the web view's
+ * finish and fail callbacks hide the spinner. An article that fails to load leaves a button that
+ * loads it again; once a page has loaded, that button is gone for good.
+ * Only an article without text gets the share
  * button, which opens a shareViewController in a bottom sheet with shareText. The destructor
  * detaches the delegate and stops loading before the controller goes away.
  */
@@ -22,6 +24,48 @@
 namespace {
 // The navigation bar and the status bar above the page.
 constexpr int kBarsHeight = 64;
+
+// The button that offers to load a failed article again; nullptr before the view is loaded
+// and after a page has been shown.
+Button *retryButton(strategyController *screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<Button *>(QStringLiteral("retryButton"));
+}
+
+// Makes that button, hidden, centred on the spinner's place.
+Button *makeRetryButton(QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setTitle(QStringLiteral("加载失败，点击重试"));
+    button->setTitleColor(QColor(Qt::darkGray));
+    QFont font = button->font();
+    font.setPixelSize(16);
+    button->setFont(font);
+    button->setGeometry(60, 160, 200, 50);
+    button->hide();
+    return button;
+}
+
+// Loads the screen's article, for the first time or again, under a turning spinner. An
+// article without text whose link is no web address loads nothing and shows no spinner.
+void loadArticle(strategyController *screen)
+{
+    if (Button *retry = retryButton(screen))
+        retry->hide();
+    const heroRaiderRule &raider = screen->heroRaider;
+    if (!strategyController::canOpen(raider))
+        return;
+    screen->activityView->show();
+    screen->activityView->startAnimating();
+    // The text loads with an empty base URL.
+    if (!raider.description.isEmpty())
+        screen->theWebView->loadHTMLString(raider.description, QUrl());
+    else
+        screen->theWebView->loadRequest(QUrl(raider.link));
+}
 } // namespace
 
 strategyController::strategyController(QObject *parent) : BaseViewController(QString(), parent) {}
@@ -60,13 +104,7 @@
     web->show();
     theWebView = web;
 
-    if (!heroRaider.description.isEmpty()) {
-        // The text loads with an empty base URL.
-        web->loadHTMLString(heroRaider.description, QUrl());
-    } else {
-        const QUrl link(heroRaider.link);
-        if (isWebAddress(link))
-            web->loadRequest(link);
+    if (heroRaider.description.isEmpty()) {
         // The share button is added even when the link is no web address and nothing loads.
         m_shareButton = setRightTitleButton(QStringLiteral("shareButton"), QStringLiteral("分享"));
         connect(m_shareButton, &QAbstractButton::clicked, this, &strategyController::rightBtnAction);
@@ -76,13 +114,17 @@
     auto *spinner = new ActivityIndicator(ActivityIndicator::Gray, view());
     spinner->setObjectName(QStringLiteral("activityView"));
     spinner->setGeometry(135, 160, 50, 50);
-    spinner->show();
+    spinner->hide();
     spinner->raise();
-    spinner->startAnimating();
     activityView = spinner;
-    // A link that is no web page loads nothing: there is nothing to wait for.
-    if (heroRaider.description.isEmpty() && !isWebAddress(QUrl(heroRaider.link)))
-        endLoading();
+
+    Button *retry = makeRetryButton(view());
+    connect(retry, &QAbstractButton::clicked, this, [this] { loadArticle(this); });
+    // A load that replaces a failed one takes the offer away as soon as it starts.
+    connect(web, &WebView::loadStarted, retry, &QWidget::hide);
+
+    // Last, so that a load that ends at once finds the spinner and the button.
+    loadArticle(this);
 }
 
 void strategyController::endLoading()
@@ -96,11 +138,21 @@
 void strategyController::webViewDidFinishLoad(WebView *)
 {
     endLoading();
+    // A page has been shown: a link that fails later must not offer the article again.
+    if (Button *retry = retryButton(this)) {
+        retry->hide();
+        retry->deleteLater();
+    }
 }
 
 void strategyController::webViewDidFailLoad(WebView *, const QString &)
 {
     endLoading();
+    // The web view stays blank after a failure, so the button explains it.
+    if (Button *retry = retryButton(this)) {
+        retry->show();
+        retry->raise();
+    }
 }
 
 void strategyController::rightBtnAction()
